When a backed-up file or folder is renamed, or moved to another folder, the cached view of the destination is not brought up to date. The old remote path stays in the persistent cache after it is gone from the service, so a later run can try to remove something that no longer exists. The cached listing of the folder that receives the item also stays in use, although it lacks the new name. After a rename that gives an item a different remote path, neither should remain. A rename that changes only ASCII letter case keeps its persistent entry, and so does an old copy that could not be deleted.

Both rename handlers clean up only part of what a rename makes stale. ProcessRenameDirectory starts with InvalidateCachePath(item) and InvalidateCacheParentPath(item->remotePath), and ProcessRenameFile starts with InvalidateCachePath(item) alone. All of these calls concern the old location. Once the drive has done its work, the handlers log the item with status 2, save the run log where the run calls for it, and return true. Nothing deals with newRemotePath, and nothing touches the old path's entry in the persistent cache.

The persistent entry matters more. The comment in ForgetRemovedEntry states the consequence of leaving one behind: it names what a later run removes again. A rename makes the old remote path disappear just as a removal does, yet neither handler calls ForgetRemovedEntry. The next run that trusts the cache can therefore find an entry without a local counterpart and queue a removal for a path the service no longer has.

The second gap is the receiving folder. Its cached listing was made before the item arrived, so it does not contain the new name. A later change to the renamed file would probably be looked up in that listing, not be found, and be treated as a new file instead of one that replaces a copy. If the item only changes its name within one folder, the old-side invalidation probably covers this already. A move between folders is the case that certainly needs a call for the new parent.

Take a file that moves from "/b/docs/a.txt" to "/b/old/a.txt" in an unencrypted profile. At present MoveDirectory succeeds, the entry for "/b/docs/a.txt" stays in the persistent cache, and the handler never asks for the listing of "/b/old" to be dropped. With the change, InvalidateCacheParentPath receives "/b/old/a.txt" before the drive call, and ForgetRemovedEntry receives "/b/docs/a.txt" after the drive has answered true. The log status and the return value are the same as before.

The order of these two steps is deliberate. Dropping a cached listing is harmless even if the drive call then fails, because the folder is simply listed again, and the handlers already invalidate before they call the drive. Forgetting the persistent entry is different: if the move fails, the item is still at its old path and the entry is still correct. So that call belongs strictly after the success check, which is also the rule the comment in ForgetRemovedEntry sets. I widen that comment to mention renames, since it speaks only of removals today.

Encrypted folders need separate treatment. Such a folder keeps its stored name, and the handler only calls CreateDirectory on the same remotePath to rewrite the name record. Its remote path does not go away, so forgetting the entry would make the cache lose a folder that still exists. I therefore split the conditional expression in ProcessRenameDirectory into two branches and do the additional cache work only in the one that calls MoveFile. Putting both calls after the shared success check would be shorter, but it would be wrong for encrypted profiles.

An encrypted file takes a third route: it is uploaded under newRemotePath, and then the old copy is deleted. The new parent's listing has to be dropped here whatever the delete does, because the new copy is stored before the delete is attempted. The old entry may go only when DeleteFile has answered true. If the delete fails, both copies exist, the item counts as failed, and the surviving entry is exactly what lets a later run find and remove the old copy.

Letter case is the remaining edge. The key/value cache matches ASCII letters in its keys without regard to case, so "/b/Docs" and "/b/docs" address the same record. If a folder is renamed from the first to the second, forgetting the old path would discard the record of a folder that is still there, and its contents might then be uploaded again. A small comparison in the anonymous namespace detects this, and the move branches keep the record in that case, as they do today. It folds only A to Z, because folding more would call two different keys equal. The encrypted file branch needs no such test, since there a delete of the old path has been confirmed.

I considered moving the persistent entry to the new path instead of forgetting it. The cache interface offers no rename operation, and building a record by hand would mean guessing the id, size and time the service now reports. Forgetting the old entry and listing the receiving folder afresh relies only on operations the engine already uses.

Tests should cover a successful unencrypted move between two folders, for a file and for a directory, and check that the old entry is gone and the new parent's listing is no longer cached. They should also check that the old entry survives a failed move, a failed delete after an encrypted upload, an encrypted folder rename and a case-only rename. It still has to be checked whether the change handling updates the persistent cache for renames as well; a second deletion of the same key should do no harm.

@@ -1,5 +1,6 @@
 // The work of one queued item against the cloud drive, and what it changes
 // in the status record, the run log, the cache and the shell's item states.
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -40,6 +41,15 @@
 // them.
 bool IsUpload(int32_t action) {
     return action == eActionPartialUpload || action == eActionPatchFile || action == eActionUploadFile;
+}
+
+// True for "/b/Docs" and "/b/docs". The persistent cache matches the ASCII letters of its keys
+// without regard to case, so two such paths share one entry there. Other letters must be equal.
+bool SamePathButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) {
+               return lower(x) == lower(y);
+           });
 }
 
 }  // namespace
@@ -344,8 +354,9 @@
 // --- removals and renames ---
 
 void CBackupOnlineEngine::ForgetRemovedEntry(const std::string& remotePath) {
-    // Only once the service confirmed the removal: an entry that stays
-    // names what a later run removes again.
+    // Only once the service confirmed that the path is gone, by a removal
+    // or by a rename: an entry that stays names what a later run removes
+    // again.
     CCritSecLock lock(m_csCache);
     // The cast yields null for an absent cache as well as for one of another kind, so it doubles
     // as the null check.
@@ -396,14 +407,23 @@
 bool CBackupOnlineEngine::ProcessRenameDirectory(CGenericDrive* drive, BACKUPITEM* item) {
     InvalidateCachePath(item);
     InvalidateCacheParentPath(item->remotePath);
-    // An encrypted folder keeps its stored name; its name record takes the
-    // new real name.
-    const bool ok = m_pBackupProfile->encrypted
-                        ? drive->CreateDirectory(item->remotePath, GetFileNameFromPath(item->localPath))
-                        : drive->MoveFile(item->remotePath, item->newRemotePath);
-    if (!ok) {
-        LOG_FAILURE_LINE();
-        return false;
+    if (m_pBackupProfile->encrypted) {
+        // An encrypted folder keeps its stored name; its name record takes
+        // the new real name. The remote path stays in use, so its entry in
+        // the persistent cache is not forgotten.
+        if (!drive->CreateDirectory(item->remotePath, GetFileNameFromPath(item->localPath))) {
+            LOG_FAILURE_LINE();
+            return false;
+        }
+    } else {
+        // The cached listing of the folder that receives this one lacks the new name.
+        InvalidateCacheParentPath(item->newRemotePath);
+        if (!drive->MoveFile(item->remotePath, item->newRemotePath)) {
+            LOG_FAILURE_LINE();
+            return false;
+        }
+        // After a change of case alone the entry still belongs to the folder.
+        if (!SamePathButForCase(item->remotePath, item->newRemotePath)) ForgetRemovedEntry(item->remotePath);
     }
     LogItem(item->localPath, 2);
     if (item->fromChange || IsContinuousRun()) SaveRunLog();
@@ -412,11 +432,17 @@
 
 bool CBackupOnlineEngine::ProcessRenameFile(CGenericDrive* drive, BACKUPITEM* item) {
     InvalidateCachePath(item);
+    // The cached listing of the folder that receives the file lacks the new name. It is dropped
+    // for both ways below, since the encrypted one stores the new copy even if its removal of the
+    // old one fails.
+    InvalidateCacheParentPath(item->newRemotePath);
     if (!m_pBackupProfile->encrypted) {
         if (!drive->MoveDirectory(item->remotePath, item->newRemotePath)) {
             LOG_FAILURE_LINE();
             return false;
         }
+        // After a change of case alone the entry still belongs to the file.
+        if (!SamePathButForCase(item->remotePath, item->newRemotePath)) ForgetRemovedEntry(item->remotePath);
     } else {
         // The stored name follows the name: the file is stored anew under
         // its new name before the old copy goes, so that a failed upload
@@ -429,11 +455,13 @@
         }
         MarkShellStatusNormal(false);
         // If this fails, both the old and the new copy exist at the destination and the item
-        // counts as failed.
+        // counts as failed. The old copy then keeps its entry in the persistent cache, so that a
+        // later run can remove it.
         if (!drive->DeleteFile(item->remotePath, item->replacesCopy ? 1 : 0)) {
             LOG_FAILURE_LINE();
             return false;
         }
+        ForgetRemovedEntry(item->remotePath);
     }
     LogItem(item->localPath, 2);
     if (item->fromChange || IsContinuousRun()) SaveRunLog();
